Giving back a script host when the idle pool is already full blocks the calling thread for up to a second while that surplus process ends. Application exit has the same problem once per pooled host, because the hosts are ended one after another and their waits add up. Giving back a surplus host should return without waiting for its process, which may then run on briefly but is still killed if it has not ended after a second. At exit, the hosts still held should share a single one-second grace period before any is killed.

The cost sits in the destructor of `ScriptHost`. If the process is still running, the destructor closes its write channel, calls `waitForFinished(1000)`, and falls back to `end()` when that fails. This is a reasonable way to end one process, but it is synchronous, so whoever destroys a running host pays for the wait.

Two paths reach that destructor with a healthy process. The first is `release`: when `IdleHosts().size() >= kMostIdle`, it simply returns, and the comment there says that the destructor ends the host. The second is the post routine, which calls `IdleHosts().clear()` and so destroys the idle hosts one by one.

Take three live hosts given back in a row, with `kMostIdle` at 2, and suppose the third needs 300 ms to exit after its input closes. Today the first two calls write a reset and pool the host, and the third call blocks for those 300 ms. If that process ignores the end of its input, the call blocks for the full 1000 ms and then goes through `end()`, which may wait again after the kill. With the new `release`, the third call closes the channel, sets a timer and returns, whatever the process does.

Exit is worse because the waits add up. Suppose two idle hosts need 400 ms and 700 ms to exit. The second host's input is closed only after the first host has been waited for, so the total is about 1100 ms. If all inputs are closed first, both processes wind down at the same time and the total is about 700 ms. If neither reacts, the present code spends 1000 ms on each before killing it, whereas a shared deadline spends 1000 ms once.

The obvious shortcut is to kill surplus hosts at once instead of closing their input. I don't want that, because the existing convention is that a host ends when its input does and is killed only if it fails to. Raising `kMostIdle` is no answer either: it makes the blocking case rarer but keeps more processes around, and it makes the exit path slower.

`m_process` is a member of `ScriptHost`, so the process object cannot be detached and left to finish alone. The whole host has to stay alive until its process is gone. I therefore give the pool a second list, `ending`, next to `idle`. A surplus host moves there after `closeWriteChannel()`, and `acquire` never takes a host from it, since a host with closed input cannot receive another request.

The one-second limit for a surplus host becomes `QTimer::singleShot` with the process as the receiver and `QProcess::kill` as the slot. Because the process is the receiver, destroying the host cancels the timer, so it cannot fire on a dead object. If the process has already ended but its host is still in the list, the kill has nothing to act on and does no harm.

Something must also destroy hosts once they have ended. Reacting to the process's own signal would mean deleting a `QProcess` while it is still emitting, which needs a deferred call to be safe. A sweep is simpler: `DropEnded` runs at the start of `acquire` and `release` and erases each entry in `ending` that is no longer `alive()`. The destructor of such a host finds the process not running and returns at once. The price is that a few finished process objects may stay in memory until the next call, and that is small.

For exit, `EndTogether` takes the processes of both lists. It closes every input, starts one `QDeadlineTimer`, and waits for each process with whatever time remains. A process that has used up the deadline leaves zero for the next one, but `waitForFinished(0)` still recognises a process that has already exited, so only those still running are killed. The state has to be checked first, because `waitForFinished` also returns false for a process that is not running.

After that, both lists are cleared, and the ordinary destructors run. A killed process may not have been reaped yet, so its destructor still calls `waitForFinished`. That normally returns almost immediately, since the kill has already been sent to every straggler. The grace period is what becomes shared; the safety wait after a kill stays per host, because destroying a `QProcess` that still runs is worse than a short wait.

The helpers in the anonymous namespace cannot reach the private `m_process`. Collecting the process pointers therefore has to happen inside a member function, and this is why the post routine moves from the pool accessor into `acquire`. A lambda written there has the member's access and still converts to the plain function pointer that `qAddPostRoutine` takes. `acquire` is where started hosts come from, so registering on its first call is early enough, and the static initialiser keeps the registration to one.

Callers can notice one difference: after `release` returns, a surplus process may still exist for about a second. The engine code obtains its host through `acquire` and hands ownership over on release, so it probably has no reason to care. The timer also depends on a running event loop. If the loop is not running, a stubborn surplus host is not killed at the one-second mark, but it stays in `ending`, and the exit routine deals with it.

The destructor keeps its close, wait and kill sequence, because a host can also be dropped without passing through `release`. The literal 1000 there and the one in `end()` become `kEndMilliseconds`, the same value that the timer and the shared deadline use, so the grace period is stated in one place.

A test should point the host program at a small executable that ignores the end of its input. Releasing three such hosts should return well under a second, and the surplus process should be gone after the event loop has run a little longer than `kEndMilliseconds`. A second test should destroy the application with two such hosts idle and check that this takes clearly less than two seconds. A third should release a surplus host and then confirm that `acquire` still hands out a live one.

@@ -2,8 +2,9 @@
  * Starts, pools and talks to script host processes. acquire takes an idle process from a small
  * static pool, dropping dead ones, or starts a new one. run writes one request and blocks on the
  * pipe until the whole reply arrives or one deadline runs out. release sends a reset and pools the
- * process, or lets it be destroyed. Any failed exchange kills the process, so no later call reads
- * a reply left half-read.
+ * process, or closes the input of a surplus one and leaves it to end without waiting. When the
+ * application ends, the processes still held here share one grace period. Any failed exchange kills
+ * the process, so no later call reads a reply left half-read.
  */
 #include "web/ScriptHost.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,17 +23,43 @@
 constexpr int kStartMilliseconds = 10000;
 // Hosts kept waiting; more engines than this at once start their own.
 constexpr size_t kMostIdle = 2;
+// How long hosts may take to end once their input is closed, and how long a killed one is waited
+// for.
+constexpr int kEndMilliseconds = 1000;
 
-std::vector<std::unique_ptr<ScriptHost>> &IdleHosts() {
-    static std::vector<std::unique_ptr<ScriptHost>> idle;
-    // The initialiser runs only on the first call, so the post routine is registered once.
-    static const bool cleared = [] {
-        // Ended while the application still exists, not by a static destructor after it.
-        qAddPostRoutine([] { IdleHosts().clear(); });
-        return true;
-    }();
-    Q_UNUSED(cleared)
-    return idle;
+struct HostPool {
+    std::vector<std::unique_ptr<ScriptHost>> idle;
+    // Surplus hosts whose input is closed, kept until their processes have ended.
+    std::vector<std::unique_ptr<ScriptHost>> ending;
+};
+
+HostPool &Pool() {
+    static HostPool pool;
+    return pool;
+}
+
+// Destroys the surplus hosts whose processes have ended, which takes no waiting.
+void DropEnded() {
+    auto &ending = Pool().ending;
+    ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                [](const auto &host) { return !host->alive(); }),
+                 ending.end());
+}
+
+// Closes every input before waiting for any process, so all of them share one grace period.
+// Those still running after it are killed.
+void EndTogether(const std::vector<QProcess *> &processes) {
+    for (QProcess *process : processes) {
+        process->closeWriteChannel();
+    }
+    const QDeadlineTimer deadline(kEndMilliseconds);
+    for (QProcess *process : processes) {
+        // The state comes first: waitForFinished also fails for a process that is not running.
+        if (process->state() != QProcess::NotRunning &&
+            !process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            process->kill();
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +78,26 @@
 }
 
 std::unique_ptr<ScriptHost> ScriptHost::acquire() {
-    auto &idle = IdleHosts();
+    // The initialiser runs only on the first call, so the post routine is registered once.
+    static const bool registered = [] {
+        // Ended while the application still exists, not by a static destructor after it.
+        qAddPostRoutine([] {
+            HostPool &pool = Pool();
+            std::vector<QProcess *> processes;
+            for (const auto *hosts : {&pool.idle, &pool.ending}) {
+                for (const auto &host : *hosts) {
+                    processes.push_back(&host->m_process);
+                }
+            }
+            EndTogether(processes);
+            pool.idle.clear();
+            pool.ending.clear();
+        });
+        return true;
+    }();
+    Q_UNUSED(registered)
+    DropEnded();
+    auto &idle = Pool().idle;
     // Dead pooled hosts are destroyed at the end of each iteration; the first live one is handed
     // out.
     while (!idle.empty()) {
@@ -74,20 +122,31 @@
 }
 
 void ScriptHost::release(std::unique_ptr<ScriptHost> host) {
-    if (!host || !host->alive() || IdleHosts().size() >= kMostIdle) {
-        return; // its destructor ends it
+    DropEnded();
+    if (!host || !host->alive()) {
+        return; // no running process is left to end
+    }
+    HostPool &pool = Pool();
+    if (pool.idle.size() >= kMostIdle) {
+        QProcess &process = host->m_process;
+        process.closeWriteChannel(); // the host ends when its input does
+        // Killed if it has not ended by then; destroying the host cancels the timer.
+        QTimer::singleShot(kEndMilliseconds, &process, &QProcess::kill);
+        pool.ending.push_back(std::move(host));
+        return;
     }
     // The reset gets no reply, so nothing is read; it waits in the pipe ahead of the next request.
     host->m_process.write(
         QByteArray::fromStdString(script_protocol::EncodeRequest(script_protocol::kReset, {})));
-    IdleHosts().push_back(std::move(host));
+    pool.idle.push_back(std::move(host));
 }
 
 ScriptHost::~ScriptHost() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel(); // the host ends when its input does
-        // The host has up to one second to end on its own, then it is killed.
-        if (!m_process.waitForFinished(1000)) {
+        // A host dropped without release has the same grace period, then it is killed. One that
+        // was killed when the application ended is only waited for.
+        if (!m_process.waitForFinished(kEndMilliseconds)) {
             end();
         }
     }
@@ -96,7 +155,7 @@
 void ScriptHost::end() {
     m_process.kill();
     // After the kill alive() is false, so this host refuses every later run.
-    m_process.waitForFinished(1000);
+    m_process.waitForFinished(kEndMilliseconds);
 }
 
 std::optional<script_protocol::Reply> ScriptHost::run(const QString &script,
